The calendar tests barely check how an instant turns into local fields away from UTC. The zone test converts back only from local noon and looks at just the day and the hour, so a wrong year, month, minute or second goes unnoticed. A day taken from UTC would pass too, because at noon the two dates usually agree. Please cover instants whose local date differs from the UTC date, including the weekday and a change of year. Conversions back should be checked from year to second, also for a month that carries into the next year.

The loop in DateFromComponentsFollowsTheLocalZone builds a date from local noon, compares its instant with the expected one, and then converts the date back. Of the fields that come back it reads only day and hour. The mask 252 asks for all six units from year to second, so four of the values it returns are never looked at.

Noon is also a weak choice for the direction from instant to fields. In a zone less than twelve hours from UTC, local noon falls on the same date in UTC. Noon in New York on 15 July is 16:00 UTC on 15 July, so code that took the hour from the local zone but the day from UTC would still return day 15 and hour 12, and both checks would pass. The checks on minutes have a similar hole. Noon in Asia/Kolkata is 06:30 UTC, and a conversion back that wrongly added six hours would give 12:30, which still has day 15 and hour 12.

I therefore want a separate table for components, driven by instants rather than by local fields. Its rows are chosen so that the local date and the UTC date differ. At kJuly15UTC, which is midnight UTC, New York is at 20:00 on 14 July, a Sunday, so the row expects weekday 1. Three hours before kJuly15UTC it is 21:00 on 14 July in UTC but already 02:30 on Monday 15 July in Kolkata, so that row expects weekday 2. The two rows cover offsets on both sides of UTC, and the Kolkata one also needs the half hour. A day or weekday read from UTC fails in either row.

The third row is 1704067200, the first second of 2024 in UTC. In New York it is still 19:00 on 31 December 2023, so year, month and day all differ from the UTC values. It also uses the winter offset of five hours where the July row uses four, so a conversion with a fixed New York offset cannot satisfy both rows. I keep away from the hours around a daylight-saving change, because a local time there can be skipped or occur twice, and that is a different question.

I could add hour, minute and weekday columns to the existing table and move some rows away from noon. That would mix two directions in one table: if the instant came out wrong, the conversion back would start from the wrong instant, and the failure would say little about components. Starting from a known instant tests that direction by itself. The existing loop keeps its noon cases and its exact comparison of the instant, and only its check of the way back grows.

Three tests then compare the same six units, so a small helper next to fields is worthwhile. It asserts that the components are not null before reading them, and it compares each unit separately, so a failure names the unit that is wrong. It leaves out weekday and nanosecond, because fields does not set them and a caller has to ask for them separately. Because the comparison sits in a function, the loops need SCOPED_TRACE with the zone's name, or a failure inside the helper would not say which zone it belongs to. The new test also asserts non-null itself, because it reads the weekday after the helper returns.

The carrying case gains from the same helper. Today it checks only that month 13 of 2024 with half a second gives 1735689600.5. Converting that instant back in UTC should give 2025-01-01 00:00:00, that is month 1 of the next year and not month 13 again. The fraction does not change any of the six units, so the whole second stays 0.

The expected values follow from the zones' offsets and from the calendar's contract: fields are in the process's local zone, TZ is read again at every computation, and weekday 1 is Sunday. ScopedTimeZone sets TZ before each conversion and restores it at the end of each pass, so one row cannot influence the next. The named zones need the system's time zone data, which the existing zone test probably relies on already.

@@ -30,6 +30,18 @@
     c->setMinute(minute);
     c->setSecond(second);
     return c;
+}
+
+// Compares the six units that fields() sets; weekday and nanosecond are left to the caller.
+void expectSameFields(const std::shared_ptr<NSDateComponents>& actual,
+                      const std::shared_ptr<NSDateComponents>& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->year(), expected->year());
+    EXPECT_EQ(actual->month(), expected->month());
+    EXPECT_EQ(actual->day(), expected->day());
+    EXPECT_EQ(actual->hour(), expected->hour());
+    EXPECT_EQ(actual->minute(), expected->minute());
+    EXPECT_EQ(actual->second(), expected->second());
 }
 
 TEST(NSCalendar, OnlyGregorian) {
@@ -70,6 +82,31 @@
     EXPECT_EQ(gregorian()->components(252, NSDate::dateWithTimeIntervalSince1970(1e300)), nullptr);
 }
 
+TEST(NSCalendar, ComponentsFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        double instant; // seconds since 1970
+        std::shared_ptr<NSDateComponents> local;
+        NSInteger weekday;
+    };
+    // At each instant the local date differs from the date in UTC, so a day or weekday taken from
+    // UTC fails. 1704067200 is 2024-01-01 00:00:00 UTC, when New York is still in 2023.
+    const Case cases[] = {
+        {"America/New_York", kJuly15UTC, fields(2024, 7, 14, 20, 0, 0), 1},        // EDT, UTC-4
+        {"America/New_York", 1704067200, fields(2023, 12, 31, 19, 0, 0), 1},       // EST, UTC-5
+        {"Asia/Kolkata", kJuly15UTC - 3 * 3600, fields(2024, 7, 15, 2, 30, 0), 2}, // UTC+5:30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const auto actual = gregorian()->components(
+            252 | NSCalendarUnitWeekday, NSDate::dateWithTimeIntervalSince1970(c.instant));
+        ASSERT_NE(actual, nullptr);
+        expectSameFields(actual, c.local);
+        EXPECT_EQ(actual->weekday(), c.weekday);
+    }
+}
+
 TEST(NSCalendar, DateFromComponentsFollowsTheLocalZone) {
     struct Case {
         const char* zone;
@@ -91,11 +128,11 @@
         const auto date = gregorian()->dateFromComponents(fields(2024, c.month, c.day, 12, 0, 0));
         ASSERT_NE(date, nullptr) << c.zone;
         EXPECT_EQ(date->timeIntervalSince1970(), c.expected) << c.zone;
-        // Converting back must give the same local day and hour, so both directions have to apply
-        // the same offset.
-        const auto back = gregorian()->components(252, date);
-        EXPECT_EQ(back->day(), c.day) << c.zone;
-        EXPECT_EQ(back->hour(), 12) << c.zone;
+        // Converting back must give the same local fields, so both directions have to apply the
+        // same offset.
+        SCOPED_TRACE(c.zone);
+        expectSameFields(gregorian()->components(252, date),
+                         fields(2024, c.month, c.day, 12, 0, 0));
     }
 }
 
@@ -105,7 +142,11 @@
     c->setNanosecond(500000000);
     // The whole part is 2025-01-01 00:00:00 UTC, and the 500000000 nanoseconds add the half
     // second.
-    EXPECT_EQ(gregorian()->dateFromComponents(c)->timeIntervalSince1970(), 1735689600.5);
+    const auto carried = gregorian()->dateFromComponents(c);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->timeIntervalSince1970(), 1735689600.5);
+    // Converting back gives fields within their ranges: January 2025, not month 13 of 2024.
+    expectSameFields(gregorian()->components(252, carried), fields(2025, 1, 1, 0, 0, 0));
 
     auto onlyYear = NSDateComponents::make();
     onlyYear->setYear(1970);
